The comparison of the themed runs with the light run sees the window in two states, both with the slider where the program puts it and no tempo selected on purpose. A theme colour that leaks into the selection or into the slider at either end of its travel goes unnoticed. When the comparison fails, it gives a pixel count and one position, which rarely tells what went wrong.

Compare those states too. Let a failure say which controls differ and leave pictures of the themed window and of the differing pixels in the pictures folder, with no leftovers from earlier failures. Reject a light picture of another size.

The pixel comparison is the strongest statement this test makes about themes: the light run saves a picture, and a themed run must match it pixel for pixel. That strength reaches only as far as the states that are drawn. Today there are two rows, "at start" with an empty tempo and "result shown, reset off" with the tempo 120. Neither row moves the slider itself, and neither asks for a selection in the tempo box.

Both omissions concern parts that are painted from palette roles. Selected text is normally drawn with Highlight and HighlightedText, and many styles fill the slider's groove up to the thumb with a colour derived from Highlight. Those are the roles a dark desktop theme is likely to change. A leak there is therefore plausible, and the two rows would show little or nothing of it.

The second weakness is the failure text. The loop counts the pixels that differ and remembers only the first one in reading order. Suppose the pixels at 10,12 and 200,90 differ. The present message says that 2 pixels differ, gives 10,12 and its two colours, and says nothing about 200,90. If the first pixel is a stray one and the real fault is lower down, the message points the reader to the wrong place.

I add three rows rather than a separate test function. The existing body already does the set-up, the probes, the saving in the reference run and the comparison, and it names each picture after the data tag. A new row therefore gets its own light picture without further work. A second function would have to repeat all of that or share it through another helper.

The rows need two more columns. `selected` says whether the tempo is selected before the picture is taken. `end` says where the slider goes: -1 for its minimum, 1 for its maximum, and 0 to leave it alone. I read the ends from `minimum()` and `maximum()` instead of writing positions into the table, so the rows still mean the two ends if the range ever changes.

Order matters in the set-up. An edit of the tempo with Reset checked puts the slider back to 10, so the slider has to move after the typing. I also place the move after `setChecked`, and the selection comes last, because handlers that run on the way could touch the caret. A `QCOMPARE` of `selectedText()` with the tempo then confirms that the row shows what its name promises.

One existing probe does not fit the selected row. It expects the pixel at 80,57 to be the tempo box's orange, 255,128,0, and a selection may well cover that point with the highlight colour. I skip the probe for that row alone. Both present rows still run it, and so do the two slider rows. The probes for the white check box and for the red ink of the result run for the selected row as well.

For the failure report I move the loop into `Compare`, which returns the count, the first pixel, a count for each control and a picture with the differing pixels in red on white. `ControlAt` finds the control by its geometry, just as the test already uses the geometry of `Label1` to look for the result's ink. A point outside all of the controls counts as "window", and that is where the lines and the shape painted by the form itself belong.

If two controls overlap, a pixel goes to the one listed first, so the counts always add up to the total. I put the tempo box, the check box and the slider ahead of the labels because their colours come from the style. The attribution is only a hint for the reader. The verdict still depends on the total count being zero, exactly as it does now.

In the example with two differing pixels, the new message still begins with the count, the position 10,12 and the two colours. It then lists the controls with their counts, so the pixel at 200,90 appears under whichever control holds it, and it ends with the paths of the two pictures. For a leak in the filled groove at the top of the slider's range, the present rows pass, whereas "fastest rate" fails with most of its count under `Slider1`.

The pictures go into the folder that `RAVOLT_THEME_PICTURES` names, beside the light ones. The themed runs share that folder and may run side by side, so each file name carries what set the theme: the value of `RAVOLT_TEST_PALETTE`, or else that of `QT_QPA_PLATFORMTHEME`. For "at start" under gtk3 this gives `at_start.gtk3.png` and `at_start.gtk3.diff.png`. The light picture keeps its name, `at_start.png`, so nothing that relies on it is affected.

A picture from an earlier failure would mislead anyone who opens the folder after the fault is mended. The two files of a row are therefore removed before its comparison and written again only if pixels differ. If they cannot be saved, a warning says so, and the test still fails for the real reason, which is the difference in pixels.

The loop also assumes that the light picture has the size of the themed one. Only the themed image is checked against `kClientSize`, so a stale or foreign file of a smaller size would be read outside its bounds and reported as a large colour difference. Comparing the sizes first gives the true cause. A picture saved by the reference run always passes this check, because its own size was checked before it was saved. The message, moreover, is now built only when something differs, so no colour is looked up at -1,-1 after a clean comparison.

The new rows should pass with the program as it is. The menu test already requires the menus' Highlight and HighlightedText to equal those of the style's standard palette under every theme, and the tempo box and the slider probably take theirs from the same palette. If one of them does not, that is exactly the leak these rows should reveal. Folders kept from earlier runs lack the new light pictures, so the reference run has to come first once, as it already must in an empty folder.

@@ -64,6 +64,60 @@
 }
 
 QString Name(QRgb rgb) { return QColor(rgb).name(); }
+
+// The control a point of the window falls in, or "window" where there is
+// none. Where two overlap, the one listed first has it.
+QString ControlAt(const Form1& form, const QPoint& at)
+{
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.txt_BPM, "txt_BPM"}, {form.Check1, "Check1"}, {form.Slider1, "Slider1"},
+        {form.Label1, "Label1"},   {form.Label2, "Label2"}, {form.Label3, "Label3"},
+        {form.Label4, "Label4"},   {form.Label5, "Label5"},
+    };
+    for (const auto& [widget, name] : controls)
+        if (widget->geometry().contains(at))
+            return QString::fromLatin1(name);
+    return QStringLiteral("window");
+}
+
+// Where two pictures of the window differ.
+struct Difference {
+    int count = 0;
+    QPoint first{-1, -1};
+    QMap<QString, int> controls; // how many of the pixels each control has
+    QImage picture;              // the pixels in red on white
+};
+
+// Both pictures are of one size.
+Difference Compare(const Form1& form, const QImage& image, const QImage& light)
+{
+    Difference d;
+    d.picture = QImage(image.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == light.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            ++d.controls[ControlAt(form, QPoint(x, y))];
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// What set this run's theme, for the names of the pictures it leaves: the
+// themed runs share one folder.
+QString RunName()
+{
+    for (const char* variable : {"RAVOLT_TEST_PALETTE", "QT_QPA_PLATFORMTHEME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("themed");
+}
 
 // The application's window colour as the desktop handed it over, before the
 // program prepared the application.
@@ -163,27 +217,43 @@
 {
     QTest::addColumn<QString>("tempo");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("at start") << QString() << true;
-    QTest::newRow("result shown, reset off") << QStringLiteral("120") << false;
+    QTest::addColumn<bool>("selected"); // the tempo's text
+    QTest::addColumn<int>("end");       // the slider's: -1 lowest, 1 highest, 0 left alone
+    QTest::newRow("at start") << QString() << true << false << 0;
+    QTest::newRow("result shown, reset off") << QStringLiteral("120") << false << false << 0;
+    QTest::newRow("tempo selected") << QStringLiteral("120") << true << true << 0;
+    QTest::newRow("slowest rate") << QStringLiteral("120") << true << false << -1;
+    QTest::newRow("fastest rate") << QStringLiteral("120") << true << false << 1;
 }
 
 // The light run saves what it sees; the themed runs must see the same
 // pixels, every one of the client area. Without a saved picture (the light
-// run itself) a few probes stand for it.
+// run itself) a few probes stand for it. A themed run that differs leaves
+// its own picture and one of the differing pixels beside the light one.
 void ThemeTest::sameAsWithoutATheme()
 {
     QFETCH(QString, tempo);
     QFETCH(bool, reset);
+    QFETCH(bool, selected);
+    QFETCH(int, end);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
     QTest::keyClicks(form.txt_BPM, tempo);
     form.Check1->setChecked(reset);
+    // After the typing, which puts the slider back while Reset is checked.
+    if (end != 0)
+        form.Slider1->setValue(end < 0 ? form.Slider1->minimum() : form.Slider1->maximum());
+    if (selected) {
+        form.txt_BPM->selectAll();
+        QCOMPARE(form.txt_BPM->selectedText(), tempo);
+    }
     const QImage image = Grab(form);
     QCOMPARE(image.size(), support::kClientSize);
 
     const QRect box = IndicatorRect(form);
     QCOMPARE(QColor(image.pixel(box.left() + 3, box.top() + 2)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(80, 57)), QColor(255, 128, 0)); // tempo box
+    if (!selected) // the selection may cover the point
+        QCOMPARE(QColor(image.pixel(80, 57)), QColor(255, 128, 0)); // tempo box
     if (!tempo.isEmpty()) {
         const QMap<QRgb, int> result = Colours(image, form.Label1->geometry());
         QVERIFY(result.contains(qRgb(192, 0, 0))); // the result's red ink
@@ -192,8 +262,9 @@
     const QString dir = qEnvironmentVariable("RAVOLT_THEME_PICTURES");
     if (dir.isEmpty())
         QSKIP("RAVOLT_THEME_PICTURES names no folder for the pictures");
-    const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    const QString stem = QDir(dir).filePath(
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString file = stem + QLatin1String(".png");
     const QString role = qEnvironmentVariable("RAVOLT_THEME_ROLE");
     if (role == QLatin1String("reference")) {
         QDir().mkpath(dir);
@@ -203,18 +274,30 @@
     const QImage reference(file);
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no picture %1").arg(file)));
     const QImage light = reference.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != light.pixel(x, y) && differ++ == 0)
-                first = QPoint(x, y);
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3: %4 "
-                                                    "where the light run has %5")
-                                         .arg(differ)
-                                         .arg(first.x())
-                                         .arg(first.y())
-                                         .arg(Name(image.pixel(first)), Name(light.pixel(first)))));
+    QCOMPARE(light.size(), image.size());
+
+    // Pictures of an earlier failure would mislead once it is mended.
+    const QString themedFile = stem + QLatin1Char('.') + RunName() + QLatin1String(".png");
+    const QString diffFile = stem + QLatin1Char('.') + RunName() + QLatin1String(".diff.png");
+    QDir().remove(themedFile);
+    QDir().remove(diffFile);
+
+    const Difference d = Compare(form, image, light);
+    if (d.count == 0)
+        return;
+    if (!image.save(themedFile) || !d.picture.save(diffFile))
+        qWarning("the pictures could not be saved in %s", qPrintable(dir));
+    QStringList controls;
+    for (auto it = d.controls.cbegin(); it != d.controls.cend(); ++it)
+        controls << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const QString seen = QStringLiteral("%1 pixels differ, the first at %2,%3: %4 where the light "
+                                        "run has %5; by control: %6; pictures: %7 and %8")
+                             .arg(d.count)
+                             .arg(d.first.x())
+                             .arg(d.first.y())
+                             .arg(Name(image.pixel(d.first)), Name(light.pixel(d.first)),
+                                  controls.join(QLatin1String(", ")), themedFile, diffFile);
+    QFAIL(qPrintable(seen));
 }
 
 // Menus are windows of their own and inherit no palette from the widget
